The history window shows feeds, pees and poops, but the icon test on the real widgets covers just pees and feeds. A wrong icon or row count in the poop history would go unnoticed there. The test should cover the poop history too.

The fixture stores three pees and one feed, and the case table in RowsCarryTheIconOfTheShownKind runs through kPee with three rows and kFeed with one. EventKind has a third value, kPoop, with its own row icon IDI_POOP, and neither the data nor the table mentions it. If the poop history took the wrong icon or filled its list from another kind, this test would still pass.

The test is already driven by a table, so a third Case is enough and a separate test would only repeat the same body. A Case alone is not useful, though. The fixture sets no poopCount, so the store keeps its default of 0 and the window would have no row whose icon could be compared. The fixture therefore needs poops as well. I choose two, because the expected counts then become 3, 1 and 2, and showing the wrong kind's list gives a wrong count as well as a wrong icon.

The order of the cases matters too. One CHistoryDlg serves the whole loop, and ShownKind tests the feed flag first, then pees, then poops. With the poop case directly after the feed case, a feed flag that stays set would show one row instead of two. If the poop case ran before the feed case, that mistake could go unnoticed. I want a comment to say this, so that nobody reorders the table casually.

The two poop times are 1078835000 and 1078825000. They are newest first like the other lists and 10000 seconds apart, so the newer row has an older entry to measure back to and the older row has none. Today the table never asks for kPoop; afterwards it expects two rows with the IDI_POOP picture. The other tests in the fixture open the pee history, so the extra entries should not affect them. The comments that describe the stored entries and speak of two kinds have to change with the data.

@@ -31,9 +31,9 @@
   return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Each test starts with three pees and one feed in the store, newest first. A test queues a
-// callback that works on the modal window, then calls ShowHistory, which has run the callback by
-// the time it returns.
+// Each test starts with three pees, two poops and one feed in the store, newest first. A test
+// queues a callback that works on the modal window, then calls ShowHistory, which has run the
+// callback by the time it returns.
 class HistoryDlgQtTest : public ::testing::Test {
  protected:
   HistoryDlgQtTest() : history(windows, files) {
@@ -46,6 +46,9 @@
     history.store.peeTimes[2] = 1078820000;
     history.store.feedCount = 1;
     history.store.feedTimes[0] = 1078840000;
+    history.store.poopCount = 2;
+    history.store.poopTimes[0] = 1078835000;
+    history.store.poopTimes[1] = 1078825000;
   }
 
   // The zone is pinned so that texts made from the timestamps do not depend on the machine. The
@@ -101,9 +104,11 @@
     int icon;
     int rows;
   };
-  // The two kinds differ in icon and in row count, 3 against 1, so a window that ignored the
-  // requested kind would fail.
-  for (const Case c : {Case{EventKind::kPee, IDI_PEE, 3}, Case{EventKind::kFeed, IDI_FEED, 1}}) {
+  // The three kinds differ in icon and in row count, so a window that ignored the requested kind
+  // would fail. The poops come right after the feed because ShownKind tests the feed flag first:
+  // a feed flag left set would show the feed again.
+  for (const Case c : {Case{EventKind::kPee, IDI_PEE, 3}, Case{EventKind::kFeed, IDI_FEED, 1},
+                       Case{EventKind::kPoop, IDI_POOP, 2}}) {
     SCOPED_TRACE(c.icon);
     const QImage expected =
         SmallIconPixmap(c.icon, QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
